The panels content test checks the scanner's solution display only after one figure has been marked as solved. Nothing checks the calls that recolour the whole display at once, so a figure or cell that they miss goes unnoticed. Cover both whole-display colour changes on the shown figures.

The solution display section checks colour per figure. With two solutions shown, the figure at index 1 is held to a vector of four solvedColor entries, and then the slots are checked: slot 1 is active and slot 2 is hidden. AsteroidScannerSolutionHud also declares SetAllSolutionsToSolvedColor and SetAllSolutionsToDiscoverColor, and this section calls neither. They are probably used when a grid is solved or dealt afresh, so a mistake there would leave the player looking at wrong colours.

I want to extend this section and not build a separate test. The two figures are already on display here, cloned from the authored templates, and the colours lambda already reads every cell. The starting state is also useful. Index 0 is still undiscovered and index 1 is solved, so the solved call has to change the first figure while leaving the second as it is. The discover call then has to change both. The opposite order would end on the solved colour and prove the same, since either order also shows that a solved figure can go back.

Take the default colours in the header, where toDiscoverColor is green and solvedColor is white. If the solved call recoloured only the first cell of a figure, the first figure would read white, green, green, green. The present checks pass in that case because they never make the call. The new check compares those four values with four whites and fails, with the figure's name in the trace.

A loop over tempSolutionPieces would pass without checking anything if the list were empty, so I also expect it to still hold two figures after both calls. The checks can only tell the two states apart if the authored colours differ. The defaults do, but the values in the content still have to be confirmed. The comment that opens the section should say that a figure may be recoloured together with the others. Only the test needs to change.

@@ -117,7 +117,7 @@
     }
 
     // The solution display holds a figure for every piece kind; a shown figure takes the colour
-    // of its state in every cell.
+    // of its state in every cell, whether it is recoloured alone or together with the others.
     auto* hud = Vellora::ZRT::AsteroidScannerSolutionHud::Instance();
     ASSERT_NE(hud, nullptr);
     ASSERT_EQ(hud->solutionPieceTemplates.size(), 19u);
@@ -143,6 +143,21 @@
     EXPECT_EQ(colours(hud->tempSolutionPieces[1].Get()), std::vector<engine::Color>(4, hud->solvedColor));
     EXPECT_TRUE(hud->solutionContainers[1]->gameObject()->activeSelf());
     EXPECT_FALSE(hud->solutionContainers[2]->gameObject()->activeSelf()) << "an unused slot stays hidden";
+    // The display can also recolour all its figures in one call. Index 0 is still undiscovered
+    // and index 1 is solved here, so the first call has to change one figure and keep the other,
+    // and the second call has to change both.
+    hud->SetAllSolutionsToSolvedColor();
+    for (const auto& figure : hud->tempSolutionPieces) {
+        SCOPED_TRACE(figure->name());
+        EXPECT_EQ(colours(figure.Get()), std::vector<engine::Color>(4, hud->solvedColor)) << "all solved";
+    }
+    hud->SetAllSolutionsToDiscoverColor();
+    for (const auto& figure : hud->tempSolutionPieces) {
+        SCOPED_TRACE(figure->name());
+        EXPECT_EQ(colours(figure.Get()), std::vector<engine::Color>(4, hud->toDiscoverColor)) << "all to discover";
+    }
+    // The loops above would pass on an empty list, so the figures must still be there.
+    EXPECT_EQ(hud->tempSolutionPieces.size(), 2u) << "recolouring keeps the figures";
 
     auto consoles = engine::FindObjectsOfType<PatternMatchingTaskComponent>();
     ASSERT_EQ(consoles.size(), 1u);
